The quit test covers one situation: SIGTERM arrives while no history file exists. Normally one is already there, and nothing checks that quitting replaces it completely. Nor does anything check that the program can start again in the same data folder and quit cleanly a second time. The existing check also looks at the beginning of the history, so a truncated file or one with an old tail would pass. Please cover these cases. A helper process that could not be spawned should also stop counting as a successful exit, because that hides a broken setup.

The single test builds a data folder, a fake lab, a private bus and a Secret Service, and then starts the program. It waits for the first history file, removes it, sends SIGTERM, and looks for an exit code of 0 and a new file. That proves there is a write on the way out, but for one starting state.

Removing the file first is a sound trick, because whatever is found afterwards must come from the exit. It is also unlike real use, where the first cycle has already left a history in place. A quit that handles an existing file badly would go unnoticed.

The content check is weak in the same direction. It compares `text.rfind(R"({"nodes":{)", 0)` with 0, which is a prefix check. A file that reads `{"nodes":{"alp` passes it, although the text is cut off in the middle of a name.

The new case overwrites the history with 65536 letters `x` after the first cycle and then sends SIGTERM. If the exit leaves the file alone, the text starts with `x` and the prefix check fails. If it writes the new text over the beginning without truncating, the prefix check passes and the tail is still `x`. The present check would accept that second result, so I need a check on the end as well.

For the end I compare the position of the last `}` with the position of the last character that is not white space. For a complete object these are equal, with or without a final line break. For `{"nodes":{}}xxx` they are 11 and 14, so the check fails. On an empty file both searches give `npos` and agree, but the prefix check already rejects that text. I don't parse the JSON, because the test only needs to notice a cut or a leftover tail, and this comparison needs no further library.

The third case is a restart. After a clean exit, the program starts again with the same folder, bus and Secret Service, and it has to reach its first cycle and quit with 0 again. This would notice an exit that reports success but leaves something behind that blocks the next start.

The restart needs care about what counts as the first cycle. The wait ends as soon as the history exists, and after one run it does exist, so the second wait would end at once. `start` therefore removes any history before it spawns the program. The cost is that the second run does not load the first run's history. Whether the first cycle writes again when it finds a recent history still has to be checked, so I don't rest the test on that.

All three cases need the same long setup, and copying it twice would be a poor trade. I turn the setup into a fixture named `ShellQuit`, so the suite name and the existing test name stay as they are. The folder, lab and bus become members in the order in which they are local variables today, which keeps their order of destruction. A plain helper function would have to hand back all of these objects together, and it would have no natural place for the cleanup.

Defining `SetUp` outside the class lets the existing setup lines stay almost untouched. `start` takes the second half of the old body, and `terminate` takes the signal and the bounded wait. Because `start` contains fatal assertions, a failure inside it returns only from `start`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on without a running program.

That also explains the guard in `terminate`. If `pid` is still -1, `::kill(pid, SIGTERM)` would signal every process the user may signal, so the function returns -1 before it gets there. After a successful wait I set `pid` back to -1, because the child is reaped and its number may be reused. If the wait runs out after 20 seconds, `pid` stays set, and `TearDown` kills and reaps the program.

Moving the SIGKILL into `TearDown` covers more than the two places that have it now. Today an exception between the spawn and the wait, for instance from `fs::remove`, would leave the program running. With the fixture, cleanup happens whichever check a test stops at. `TearDown` runs before the members are destroyed, so the program is gone before its bus and folder are.

While following these paths I find a real fault in `exit_code`. If `spawn_with` fails, it returns -1, and `waitpid(-1, ...)` asks for any child. With no child present, `waitpid` itself returns -1, which equals `pid`, so the lambda treats it as a match. `status` is still 0, `WIFEXITED(0)` holds, and the result is 0.

So a Secret Service command that could not be spawned satisfies `ASSERT_EQ(exit_code(keyring, 20s), 0)`, and the failure appears much later as a missing first cycle. With an early return for `pid <= 0`, the same input gives -1 and the assertion fails where the problem is. I put the guard in `exit_code` rather than at the call, because the ambiguity lies in the meaning of -1 for `waitpid`. The comment on the function has to mention this second meaning of -1.

Reading a whole file now happens for the log and for the history, so a small `text_of` replaces the lambda and the repeated iterator pair. A missing log still gives an empty string, which is right for a failure message. The existing time limits of 40 seconds for the first cycle and 20 for the exit stay, and the restart simply uses them twice. The expectations rest on what the present test already requires: a first cycle that writes the history, an exit code of 0, and a write on the way out.

@@ -1,5 +1,6 @@
 // The real program's way out: a SIGTERM ends the event loop like the tray's
-// Quit, and the thread-count history is written before the process ends.
+// Quit, and the thread-count history is written before the process ends, also
+// over an older file and in a second run on the same data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,8 +67,11 @@
   return true;
 }
 
-// The exit code; 128 + signal when killed; -1 when still running.
+// The exit code; 128 + signal when killed; -1 when still running or never started.
 int exit_code(pid_t pid, std::chrono::seconds limit) {
+  // A failed spawn gives -1. waitpid would take that for "any child" and, with no child, return -1
+  // itself, which the comparison below would accept as a match with status 0.
+  if (pid <= 0) return -1;
   int code = -1;
   eventually(
       [&] {
@@ -81,6 +85,12 @@
       },
       limit);
   return code;
+}
+
+// The whole file; empty when it can't be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct PrivateBus {
@@ -104,21 +114,42 @@
   }
 };
 
-}  // namespace
-
-TEST(ShellQuit, SigtermWritesTheHistoryAndExitsWithZero) {
+// The program in a lab of its own: each test gets a fresh data folder, bus and Secret Service.
+class ShellQuit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Nothing outlives the test, whichever check it stopped at.
+  void TearDown() override {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    exit_code(pid, 5s);
+  }
+
+  // Returns once this run's first cycle has written the history.
+  void start();
+  // Sends SIGTERM and gives the exit code; -1 when the program does not end.
+  int terminate();
+  // The history is there, complete and without the tail of an older file.
+  void expect_history() const;
+
   test::TempDir dir;
   test::LabFixture lab;
   PrivateBus bus;
+  const fs::path data = dir / "appdata/corvenal";
+  const fs::path history = data / "wendra-history.json";
+  std::vector<std::string> env;
+  pid_t pid = -1;
+};
+
+void ShellQuit::SetUp() {
   ASSERT_FALSE(bus.address.empty());
-  const auto data = dir / "appdata/corvenal";
   fs::create_directories(data);
   dir.write("appdata/corvenal/config.json", lab.config_json());
   dir.write("appdata/corvenal/.first-run-done", "");  // a log-on start opens no window
   auto op = dir.write("bin/op", test::fake_op_script());
   fs::permissions(op, fs::perms::owner_all);
   // The folder with the fake op comes first in PATH, ahead of any installed one.
-  const std::vector<std::string> env = {
+  env = {
       "APPDATA=" + (dir / "appdata").string(),
       "XDG_CONFIG_HOME=" + (dir / "xdg").string(),
       "XDG_DATA_HOME=" + (dir / "xdg-data").string(),
@@ -130,37 +161,68 @@
       {"sh", "-c", "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null"},
       env);
   ASSERT_EQ(exit_code(keyring, 20s), 0);
+}
+
+void ShellQuit::start() {
+  // A history left by an earlier run would pass for this run's first cycle.
+  fs::remove(history);
   const std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path() / "corvenal").string();
-  pid_t pid = spawn_with({program, "--autostart"}, env);
+  pid = spawn_with({program, "--autostart"}, env);
   ASSERT_GT(pid, 0);
-  auto log = [&] {
-    std::ifstream in(data / "corvenal.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const auto history = data / "wendra-history.json";
   // The first cycle writes the history; the next write would be minutes away.
-  if (!eventually([&] { return fs::exists(history); }, 40s)) {
-    ::kill(pid, SIGKILL);
-    exit_code(pid, 5s);
-    FAIL() << "no first cycle\n" << log();
-  }
+  ASSERT_TRUE(eventually([&] { return fs::exists(history); }, 40s))
+      << "no first cycle\n" << text_of(data / "corvenal.log");
+}
+
+int ShellQuit::terminate() {
+  // Without a program, kill with -1 would signal every process this user may signal.
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGTERM);
+  const int code = exit_code(pid, 20s);
+  // Once reaped, the pid may go to another process. Still running after 20 s: pid stays set, so
+  // TearDown kills and reaps the program.
+  if (code != -1) pid = -1;
+  return code;
+}
+
+void ShellQuit::expect_history() const {
+  ASSERT_TRUE(fs::exists(history)) << "the way out did not write the history\n"
+                                   << text_of(data / "corvenal.log");
+  const std::string text = text_of(history);
+  // rfind from position 0 can match only at the start, making this a prefix check.
+  EXPECT_EQ(text.rfind(R"({"nodes":{)", 0), 0u) << text;
+  // Apart from white space, a closing brace comes last.
+  EXPECT_EQ(text.find_last_of('}'), text.find_last_not_of(" \t\r\n")) << text;
+}
+
+}  // namespace
+
+TEST_F(ShellQuit, SigtermWritesTheHistoryAndExitsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // With the first cycle's file gone, a history found after the exit must have been written on the
   // way out.
   fs::remove(history);
 
-  ::kill(pid, SIGTERM);
-  const int code = exit_code(pid, 20s);
-  // Still running after 20 s: kill and reap it so nothing outlives the test. code stays -1, so the
-  // check below still fails.
-  if (code == -1) {
-    ::kill(pid, SIGKILL);
-    exit_code(pid, 5s);
-  }
-  EXPECT_EQ(code, 0) << "SIGTERM did not end the event loop";
-  ASSERT_TRUE(fs::exists(history)) << "the way out did not write the history\n" << log();
-  std::ifstream in(history);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // rfind from position 0 can match only at the start, making this a prefix check.
-  EXPECT_EQ(text.rfind(R"({"nodes":{)", 0), 0u) << text;
-}
+  EXPECT_EQ(terminate(), 0) << "SIGTERM did not end the event loop";
+  expect_history();
+}
+
+TEST_F(ShellQuit, SigtermReplacesAnOlderHistoryCompletely) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Far longer than the history of one cycle, so a write that does not truncate leaves a tail.
+  std::ofstream(history) << std::string(64 * 1024, 'x');
+
+  EXPECT_EQ(terminate(), 0) << "SIGTERM did not end the event loop";
+  expect_history();
+}
+
+TEST_F(ShellQuit, ASecondRunOnTheSameFolderQuitsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(terminate(), 0) << "SIGTERM did not end the first run";
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  fs::remove(history);
+  EXPECT_EQ(terminate(), 0) << "SIGTERM did not end the second run";
+  expect_history();
+}
